When a CID-to-glyph table comparison in the oracle tests fails, the report spells out only the first ten differing CIDs. One shifted stretch of glyphs uses up all ten, so any other trouble further along the table appears only in the total. The report should instead describe differences as runs of CIDs, showing the glyph range found and the range expected, with up to ten runs spelt out and the total of differing CIDs kept. The glyph count check for the fixture's fonts should also say which object it failed for. Nothing that passes or fails today may change.

The comparison in `expectSameTable` walks every CID from `firstCid` up to `cidCount`, counts the positions where `ours` and `expected` disagree, and emits an `ADD_FAILURE` for the first ten of them. The verdict is right, but the explanation is poor. Mapping errors rarely hit isolated CIDs: a wrong base glyph or a skipped range moves a whole stretch by the same amount. The ten messages then all describe the same fault, and only the final count hints at anything else.

Take a table where CIDs 34 to 633 come out one glyph too high, with 67 found at CID 34 where 66 is expected, and where CID 8000 has no glyph at all although 500 is expected. Today the output lists CIDs 34 to 43 one by one, then fails with 601 differences. Nothing in it mentions CID 8000. With runs, the first message reads "CIDs 34 to 633: glyphs 67 to 666, expected 66 to 665", the second covers CID 8000 with glyph 0 against 500, and the final check still compares 601 with 0, now adding that there are 2 runs.

A run has to be defined so that its two ends tell the whole story. I let a differing CID join the run before it only when it directly follows that run's last CID and both tables continue in the same manner: the glyph is one above the previous glyph, or both glyphs are 0. That way the printed first and last glyph of each side determine everything between them. Zero needs its own rule, because a stretch of unmapped CIDs is the other common pattern. It also means that 0 followed by 1 starts a new run instead of posing as a rising sequence.

Simply raising the limit of ten would be the smaller change, but it only makes the log longer, and a table of 65536 entries can outgrow any reasonable limit. Grouping by a constant offset between the two tables is another option. It would merge places where both tables jump together, though, and then the end glyphs would no longer describe the middle. Requiring each side to continue on its own avoids that, at the price of splitting a few stretches that share one cause.

I put the grouping in a function of its own, `differingRuns`, which returns pairs of first and last CID, and leave the reporting in `expectSameTable`. Grouping buried in the reporting loop could be exercised only by making a test fail. As a function it can be checked directly on tables of a few entries, which is why its loop is bounded by `ours.size()` and not by `cidCount`. In the real comparison the two are equal, since the `ASSERT_EQ` on the size comes first.

The verdict must not move. Every CID that differs lands in exactly one run, so adding up the run lengths gives the same number that the counter gives now, and `EXPECT_EQ` against zero passes and fails in the same cases. The starting CID matters as well: one caller passes 1 to leave CID 0 out, so the search begins at `firstCid` and never looks at an earlier entry. The look back at `cid - 1` happens only after a run already ends there, so it cannot reach below index 0.

The glyph count check that follows the comparison in the fixture test has a related gap. It prints two numbers and no hint of the font they belong to, although `what` is at hand and the check after it already uses it. Streaming `what` there completes the report.

The new test should pin down the boundaries of the grouping: a shifted stretch forms one run, a CID that agrees ends it, missing glyphs against rising expected ones form one run, and a jump on the expected side alone starts another. It should also show that a start at CID 0 includes that entry, and that identical tables give no runs. The pair type calls for the `<utility>` header.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/PDFDoc.h"
@@ -98,22 +99,49 @@
     return font;
 }
 
-// The CIDs where two tables differ, the first few of them spelt out.
+// The first and the last CID of a run.
+using CidRun = std::pair<size_t, size_t>;
+
+// The CIDs from firstCid on where two tables of one length differ, as runs. Within a run the glyphs of each
+// table rise by one from CID to CID or are all 0, so those of its two ends tell the rest.
+std::vector<CidRun> differingRuns(const std::vector<int> &ours, const std::vector<int> &expected, size_t firstCid)
+{
+    const auto goesOn = [](const std::vector<int> &table, size_t cid) {
+        return table[cid] == (table[cid - 1] == 0 ? 0 : table[cid - 1] + 1);
+    };
+    std::vector<CidRun> runs;
+    for (size_t cid = firstCid; cid < ours.size(); ++cid) {
+        if (ours[cid] == expected[cid]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second + 1 == cid && goesOn(ours, cid) && goesOn(expected, cid)) {
+            runs.back().second = cid;
+        } else {
+            runs.emplace_back(cid, cid);
+        }
+    }
+    return runs;
+}
+
+// The CIDs where two tables differ, the first few runs of them spelt out.
 void expectSameTable(const std::vector<int> &ours, const std::vector<int> &expected, size_t firstCid,
                      const std::string &what)
 {
     // Guards the indexing below. A failed ASSERT leaves only this helper; the calling test goes
     // on.
     ASSERT_EQ(ours.size(), cidCount) << what;
-    int differences = 0;
-    for (size_t cid = firstCid; cid < cidCount; ++cid) {
-        // The counter moves only when the values differ, so all differences are counted while ten
-        // at most are printed.
-        if (ours[cid] != expected[cid] && ++differences <= 10) {
-            ADD_FAILURE() << what << " CID " << cid << ": " << ours[cid] << ", expected " << expected[cid];
-        }
-    }
-    EXPECT_EQ(differences, 0) << what;
+    const std::vector<CidRun> runs = differingRuns(ours, expected, firstCid);
+    size_t differences = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const auto &[first, last] = runs[k];
+        // All differing CIDs are counted while ten runs at most are printed.
+        differences += last - first + 1;
+        if (k < 10) {
+            ADD_FAILURE() << what << " CIDs " << first << " to " << last << ": glyphs " << ours[first] << " to "
+                          << ours[last] << ", expected " << expected[first] << " to " << expected[last];
+        }
+    }
+    EXPECT_EQ(differences, 0u) << what << ", runs: " << runs.size();
 }
 
 TEST(CIDFontCodeToGIDOracle, ReportlabFontsThroughIPAGothic)
@@ -141,7 +169,8 @@
         expectSameTable(map, e.table, 1, what);
         // Starts at CID 1 like the comparison above, to match how the fixture counts.
         EXPECT_EQ(static_cast<size_t>(std::count_if(map.begin() + 1, map.end(), [](int g) { return g != 0; })),
-                  e.glyphs);
+                  e.glyphs)
+            << what;
         EXPECT_TRUE(errors.messages().empty()) << what;
     }
 }
@@ -237,4 +266,14 @@
     EXPECT_GE(fonts, 8);
 }
 
+TEST(CIDFontCodeToGIDOracle, DifferencesAreGroupedIntoRuns)
+{
+    // CIDs 1 to 3 are one glyph too high, 4 agrees, 5 to 7 have no glyph, and the expected glyphs jump at 7.
+    const std::vector<int> ours = {9, 11, 12, 13, 40, 0, 0, 0};
+    const std::vector<int> expected = {8, 10, 11, 12, 40, 50, 51, 70};
+    EXPECT_EQ(differingRuns(ours, expected, 1), (std::vector<CidRun>{{1, 3}, {5, 6}, {7, 7}}));
+    EXPECT_EQ(differingRuns(ours, expected, 0), (std::vector<CidRun>{{0, 0}, {1, 3}, {5, 6}, {7, 7}}));
+    EXPECT_TRUE(differingRuns(ours, ours, 0).empty());
+}
+
 } // namespace
